When a folder holds several names that differ only in case, such as "Menu.ini" and "MENU.INI", a lookup matching neither exactly finds whichever was listed first. That order can differ between copies of a medium. The choice should depend only on the names, so results are repeatable.

ListingOf puts each entry's folded name into the folded map with emplace, which leaves an existing key alone. The first entry of a folded name therefore wins, and its index is what a lookup without regard to case gets. The C++ standard leaves directory order unspecified, so if the entries arrive as the file system gives them, which is probably so, two copies of one medium can resolve the same menu path to different files. Checks built on MediumTree::Find could then disagree about media with equal content.

I want the winner to follow from the names alone, so among entries with one folded name I keep the one whose name is smallest in byte order. The std::string comparison gives that order without regard to locale. Sorting entries before filling the maps would also work, but List hands out that same vector, and the checker and the autorun command iterate over it, so their order would change for no reason. Rejecting an ambiguous name would turn files that are found today into missing ones.

Take a lookup of "menu.ini" in a folder with "Menu.ini" and "MENU.INI". At present it gives "Menu.ini" if that is listed first and "MENU.INI" if the order is reversed. With the new rule it gives "MENU.INI" in both orders, because 'E' sorts before 'e'. A lookup of "Menu.ini" as written still has its own key in the exact map, which stays as it is. A folded name with a single entry also keeps its index.

When emplace finds the key taken, the index stored there belongs to an entry already pushed, so reading its name from entries is safe even though the current entry is pushed only afterwards. The comment on folded has to change too, since it promises the first entry. A test on a case-sensitive file system should create the two files in either order, look up "menu.ini", and expect actual to be "MENU.INI" with case_mismatch set. A third spelling such as "MEnu.ini" would show that the rule holds beyond pairs.

@@ -21,7 +21,9 @@
 struct MediumTree::Listing {
   std::vector<FolderEntry> entries;
   std::unordered_map<std::string, std::size_t> exact;
-  std::unordered_map<std::string, std::size_t> folded;  // the first entry of each folded name
+  // Of the entries that share a folded name, the one whose own name comes first in byte order,
+  // whatever order the disk lists them in.
+  std::unordered_map<std::string, std::size_t> folded;
 };
 
 MediumTree::MediumTree(const fs::path& root) {
@@ -66,9 +68,13 @@
       }
       const std::size_t index = listing->entries.size();
       listing->exact.emplace(entry.name, index);
-      // emplace keeps what is there: with "Menu.ini" and "MENU.INI" in one folder, a folded lookup
-      // finds whichever was listed first.
-      listing->folded.emplace(FoldCase(entry.name), index);
+      // The order of a listing differs between file systems, so it must not decide: with "Menu.ini"
+      // and "MENU.INI" in one folder, a folded lookup always finds "MENU.INI". `entries` itself
+      // keeps the order of the disk.
+      const auto [same, added] = listing->folded.emplace(FoldCase(entry.name), index);
+      if (!added && entry.name < listing->entries[same->second].name) {
+        same->second = index;
+      }
       listing->entries.push_back(std::move(entry));
     }
   }
